linkAdd creates a bond, macvlan, macvtap, ipvlan or ipvtap link in whatever mode the kernel picks by default, and a VLAN with the default tag protocol. A caller has no way to ask for anything else. I want the `kind` text to accept a mode after a space, in the words that `ip link` uses: "macvlan bridge", "macvtap passthru", "ipvlan l2", "ipvtap l3s", "bond 802.3ad", "vlan 802.1ad". This matters because such links are often useless in the default mode. Plain kinds must work as before, and an unknown mode should still be left for the kernel to refuse.

`linkAdd` takes the kind of the new link as a string and puts it into IFLA_INFO_KIND unchanged. After that it returns from the lambda unless the kind is exactly "vlan" or "vrf". Those two get a nested IFLA_INFO_DATA with the VLAN id or the VRF table, and every other kind goes out by its name alone.

IFLA_INFO_DATA is also where the kernel expects the mode of a link. A bond that arrives without it becomes balance-rr, a macvlan becomes vepa, and an ipvlan becomes l3. A VLAN that arrives with its id but no protocol is an 802.1Q one. So the present lines do not merely leave the mode undocumented: they cannot send it.

The obvious home for such a choice would be a new member of `LinkChange`, next to `vlanId` and `vrfTable`. That would mean changing a public struct for a value whose meaning and width differ from kind to kind, so I would need either one loosely typed member or several narrow ones. The `kind` parameter is already free text that names what to create, and a mode refines exactly that. Reading "macvlan bridge" as a kind and its mode fits the signature as it is.

This reading is also compatible. As far as I know, no link kind in the kernel has a space in its name, so a text with a space can only be refused today. Giving a meaning to some of those texts takes nothing away from a caller whose call succeeds now.

I want one table for the modes rather than a branch for each kind. An entry holds the kind, the name of the mode, the attribute that carries it and the value. The names are those of `ip link`, because anyone who asks for a mode has most likely met it there. macvtap and ipvtap have entries of their own, although they share attributes with macvlan and ipvlan. That repeats eight lines, but the lookup stays a plain comparison of two strings with no aliasing rule behind it.

The widths need care. The kernel reads the macvlan mode as 32 bits, the ipvlan mode and the VLAN protocol as 16 bits, and the bond mode as 8 bits. `Request::put` takes the width from the type of its argument, so the type has to survive in the table. A `std::variant<U8, U16, U32>` keeps it, and `std::visit` calls `put` with the right type. A single U32 member would send four octets for a bond mode, where the kernel expects one.

The VLAN protocol has a second trap, which is that the kernel wants the EtherType in network order. `htons` is not reliably usable in a constant expression, and I want the table to be `constexpr`. So I use a small function that swaps the two octets unless the machine is big-endian. For 802.1ad the EtherType is 0x88A8, and the message then carries the octet 0x88 followed by 0xA8 on any machine.

Take `linkAdd("m0", "macvlan bridge", {.lower = 2})`. Under the present lines IFLA_INFO_KIND carries the whole text "macvlan bridge", no IFLA_INFO_DATA follows, and the kernel refuses the kind. Under the new lines `modeOf` splits the text at the space and finds the entry. IFLA_INFO_KIND then carries "macvlan", and IFLA_INFO_DATA carries IFLA_MACVLAN_MODE with the 32-bit value 4.

Now take "vlan 802.1ad" with `vlanId` 100. The present comparison with "vlan" fails for that text, so even the VLAN id would be left out. That is why the comparisons have to use the kind without its mode. The new lines send IFLA_VLAN_ID with 100 first and IFLA_VLAN_PROTOCOL after it. A plain "vlan" still sends the id alone, because `modeOf` returns null for a text without a space.

A mode that the table does not have could throw a `Kiv::RangeException` at once. I prefer not to do that. A text such as "macvlan foo" is accepted by `linkAdd` today and fails when the changes are made, and a caller who collects outcomes from `tryApply` may count on that. So when nothing matches, the whole text goes to the kernel as the kind, exactly as now. The comparison is exact, which means that "802.1q" in lower case, two spaces or a trailing space all count as unknown. "vrf" has no entry either, so "vrf foo" stays an unknown kind.

The split needs one small adjustment elsewhere. `nameOf` takes a `const std::string&`, while the kind without its mode is a `std::string_view` into the table. If `nameOf` takes a view, the cut at 255 octets serves both. A `std::string` argument such as `name` in `linkAdd` converts implicitly, and the function already returned a view into its argument, so the lifetime rule for its callers is the same as before.

I move the writing of the kind into a function of its own, `putKind`, so that `linkAdd` keeps only the outer IFLA_LINKINFO nest. The early return stays, now with the condition that there is no mode either, so a kind with nothing to add still goes out without an empty IFLA_INFO_DATA. The comment above `linkAdd` says that only vlan and vrf get that attribute. This becomes false, so it has to describe the mode instead. A known mode adds one attribute of a few octets, so the size of a message is no concern.

A test has to go through a `KernelChanger` in a namespace, since the messages themselves are private. It should create a dummy link and then put a "macvlan bridge" and a "vlan 802.1ad" on it. It should also create a "bond 802.3ad" and read the mode of each back from the kernel. The bond matters most, because its one-octet value would show a wrong width. Some of these kinds are probably modules that a test machine may lack, so the test should skip a kind whose plain form the kernel refuses too.

The same test should pin down what must not move. A plain "macvlan" should still come up in the kernel's default mode, and a plain "vlan" should keep its id and the 802.1Q protocol. For "macvlan foo", `linkAdd` should not throw, and `tryApply` should give an outcome with an error other than 0 whose `what` is still "add link " and the name.

@@ -4,6 +4,8 @@
 #include <linux/fib_rules.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
+#include <linux/if_bonding.h>
+#include <linux/if_ether.h>
 #include <linux/if_link.h>
 #include <linux/neighbour.h>
 #include <linux/nexthop.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "Kiv/Exception.h"
 #include "Nimbo/Nimbo.h"
@@ -49,8 +53,8 @@
 }
 
 /// A name that is too long is cut; the kernel would refuse the one as well as the other.
-std::string_view nameOf(const std::string& name) {
-  return std::string_view(name).substr(0, 255);
+std::string_view nameOf(std::string_view name) {
+  return name.substr(0, 255);
 }
 
 // Every family but ipv4, ipunknown included, becomes AF_INET6.
@@ -138,6 +142,80 @@
 
 namespace {
 
+// A mode that links of a kind can be created in, and the attribute that tells the kernel of it.
+struct KindMode {
+  std::string_view kind;             // as the kernel names it
+  std::string_view name;             // of the mode, as `ip link` names it
+  U16 attr;                          // inside IFLA_INFO_DATA
+  std::variant<U8, U16, U32> value;  // in the width that the kernel reads
+};
+
+// The kernel takes the protocol of a VLAN in network order.
+constexpr U16 networkOrder(U16 value) {
+  if (std::endian::native == std::endian::big) return value;
+  return static_cast<U16>(value << 8 | value >> 8);
+}
+
+constexpr KindMode kKindModes[] = {
+    // How the links above one lower link reach each other. The tap kinds share the attributes of
+    // the kinds that they are made from.
+    {"macvlan", "private", IFLA_MACVLAN_MODE, U32{MACVLAN_MODE_PRIVATE}},
+    {"macvlan", "vepa", IFLA_MACVLAN_MODE, U32{MACVLAN_MODE_VEPA}},
+    {"macvlan", "bridge", IFLA_MACVLAN_MODE, U32{MACVLAN_MODE_BRIDGE}},
+    {"macvlan", "passthru", IFLA_MACVLAN_MODE, U32{MACVLAN_MODE_PASSTHRU}},
+    {"macvlan", "source", IFLA_MACVLAN_MODE, U32{MACVLAN_MODE_SOURCE}},
+    {"macvtap", "private", IFLA_MACVLAN_MODE, U32{MACVLAN_MODE_PRIVATE}},
+    {"macvtap", "vepa", IFLA_MACVLAN_MODE, U32{MACVLAN_MODE_VEPA}},
+    {"macvtap", "bridge", IFLA_MACVLAN_MODE, U32{MACVLAN_MODE_BRIDGE}},
+    {"macvtap", "passthru", IFLA_MACVLAN_MODE, U32{MACVLAN_MODE_PASSTHRU}},
+    {"macvtap", "source", IFLA_MACVLAN_MODE, U32{MACVLAN_MODE_SOURCE}},
+    // The layer at which packets pass between the link and the one below.
+    {"ipvlan", "l2", IFLA_IPVLAN_MODE, U16{IPVLAN_MODE_L2}},
+    {"ipvlan", "l3", IFLA_IPVLAN_MODE, U16{IPVLAN_MODE_L3}},
+    {"ipvlan", "l3s", IFLA_IPVLAN_MODE, U16{IPVLAN_MODE_L3S}},
+    {"ipvtap", "l2", IFLA_IPVLAN_MODE, U16{IPVLAN_MODE_L2}},
+    {"ipvtap", "l3", IFLA_IPVLAN_MODE, U16{IPVLAN_MODE_L3}},
+    {"ipvtap", "l3s", IFLA_IPVLAN_MODE, U16{IPVLAN_MODE_L3S}},
+    // How a bond spreads the packets over its members.
+    {"bond", "balance-rr", IFLA_BOND_MODE, U8{BOND_MODE_ROUNDROBIN}},
+    {"bond", "active-backup", IFLA_BOND_MODE, U8{BOND_MODE_ACTIVEBACKUP}},
+    {"bond", "balance-xor", IFLA_BOND_MODE, U8{BOND_MODE_XOR}},
+    {"bond", "broadcast", IFLA_BOND_MODE, U8{BOND_MODE_BROADCAST}},
+    {"bond", "802.3ad", IFLA_BOND_MODE, U8{BOND_MODE_8023AD}},
+    {"bond", "balance-tlb", IFLA_BOND_MODE, U8{BOND_MODE_TLB}},
+    {"bond", "balance-alb", IFLA_BOND_MODE, U8{BOND_MODE_ALB}},
+    // The protocol of the tag.
+    {"vlan", "802.1Q", IFLA_VLAN_PROTOCOL, networkOrder(ETH_P_8021Q)},
+    {"vlan", "802.1ad", IFLA_VLAN_PROTOCOL, networkOrder(ETH_P_8021AD)},
+};
+
+// The mode in a text like "macvlan bridge". Null where the text has no space, or where the table
+// does not have the kind with that mode.
+const KindMode* modeOf(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return nullptr;
+  const std::string_view kind = text.substr(0, space);
+  const std::string_view name = text.substr(space + 1);
+  for (const KindMode& each : kKindModes) {
+    if (each.kind == kind && each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+// Puts what stands in IFLA_LINKINFO. A text whose mode is not known goes to the kernel whole, which
+// refuses it as it does any kind that it does not know.
+void putKind(Request& request, const std::string& text, const LinkChange& with) {
+  const KindMode* const mode = modeOf(text);
+  const std::string_view kind = mode ? mode->kind : std::string_view(text);
+  request.putText(IFLA_INFO_KIND, nameOf(kind));
+  if (!mode && kind != "vlan" && kind != "vrf") return;
+  request.nest(IFLA_INFO_DATA, [&] {
+    if (kind == "vlan") request.put(IFLA_VLAN_ID, with.vlanId);
+    if (kind == "vrf") request.put(IFLA_VRF_TABLE, with.vrfTable);
+    if (mode) std::visit([&](auto value) { request.put(mode->attr, value); }, mode->value);
+  });
+}
+
 // ifi_change limits the change to IFF_UP, so the other flags of the link stay as they are. With no
 // index, the kernel goes by the name.
 ifinfomsg linkOf(const LinkChange& change) {
@@ -152,8 +230,10 @@
 
 }  // namespace
 
-// Only vlan and vrf get IFLA_INFO_DATA, carrying the VLAN id or the VRF table. Any other kind is
-// sent with its kind alone.
+// `kind` may name a mode behind a space, in the words of `ip link`: "macvlan bridge", "ipvlan l2",
+// "bond 802.3ad", "vlan 802.1ad". Without one the kernel takes its default.
+// IFLA_INFO_DATA carries the mode, the VLAN id of a vlan and the table of a vrf. A link that has
+// none of these is sent with its kind alone.
 KernelChanges& KernelChanges::linkAdd(const std::string& name, const std::string& kind,
                                       const LinkChange& with) {
   const std::string what = "add link " + name;
@@ -161,12 +241,7 @@
   request.putText(IFLA_IFNAME, nameOf(name));
   putLink(request, with, what);
   request.nest(IFLA_LINKINFO, [&] {
-    request.putText(IFLA_INFO_KIND, nameOf(kind));
-    if (kind != "vlan" && kind != "vrf") return;
-    request.nest(IFLA_INFO_DATA, [&] {
-      if (kind == "vlan") request.put(IFLA_VLAN_ID, with.vlanId);
-      if (kind == "vrf") request.put(IFLA_VRF_TABLE, with.vrfTable);
-    });
+    putKind(request, kind, with);
   });
   add(what, request.text());
   return *this;
